The background picture tests draw the Month page, the Year page, the Day page at screen height and the collage only with the caches that keep pictures between redraws. The program can also draw a page with no caches at all, and a picture that is missing, wrong or misplaced there would go unnoticed on those pages. Please have these four tests check the pictures both ways, with the same expectations for each, and make the test output say which way failed. The collage rows may be renamed for that. The tall Day page's checks must stay as they are.

The four tests in question are eachMonthPageShowsItsOwnPicture, yearPageShowsTheYearPicture, dayPageShowsTheDayPicture and collagePutsEachMonthInItsBlock. They get their pages from w.month(size), w.year(size) and w.day(size). Those PageWorld functions always hand the world's own caches to the page, so each of these tests covers only one of the two ways a page can be drawn.

The other way is a real part of the interface. PageInputs carries a caches pointer that may be null, and its comment says that nothing is kept then and that no photos are drawn. Background pictures are not excluded by that comment, so a page without caches still owes the user its picture. It probably reaches the picture file by a different route from the one that goes through the picture cache, and that route is where a mistake could hide.

The test of the tall Day page already treats both ways as equal. Its lambda passes cached ? &w.caches : nullptr to PageInputsOf, and its data has a row for each. So the file has the right idea in one place, and the Month page, the Year page and the collage do not benefit from it. The Day page at screen height is in the same position as those three.

Take March on the 700 x 600 Month page. Today the loop sets shownMonth to 3, calls w.month(size) and expects QuarterColor(3, q) at corner q. Suppose the page skipped its picture when the caches pointer is null. The test would still pass, because it never passes a null pointer. With a second row that does, the corner would not have QuarterColor(3, q), and the comparison would fail in the row named "no caches".

The collage has more to lose, because position matters there as well as colour. In the row for three landscape rows, "1 2 3 4 / 5 6 7 8 / 9 10 11 12", month 5 has no picture and its block must show the year picture, while the other eleven blocks show their own. Today that is established only with caches. If the drawing without caches put a block's picture into the wrong rectangle, or left month 5 blank, nothing in this test would show it. Running the same cells a second time with a null pointer closes that.

I want the choice to be a column called cached, because the tall Day page's test already uses that name with the values true and false. QtTest then runs the whole test body once per row and reports the row name with a failure. A loop over both values inside each body would also draw both pages, but the first failing comparison would end the test without saying which way was being drawn, and the second way would not run at all.

The three simple tests have no data functions yet, and all three need the same two rows. A small helper, AddCachedRows, adds the column and the rows "kept pictures" and "no caches", and each data function just calls it. Those are the words the tall page's rows use as well, so the output reads alike across the class.

For the collage I cross the five layouts with the two ways, which gives ten rows. I put the way first in the row name, for instance "no caches, landscape circular". The orientation, the style and the cells of each layout stay as they are. The one visible consequence is that a collage row selected by its old name on the command line has to be selected by its new name.

The drawing itself needs a version that takes the choice. Changing year, month and day of PageWorld would be the obvious thought, but they belong to a shared fixture that other tests probably use, and this need is local. So I write YearImage, MonthImage and DayImage in the anonymous namespace. Each takes the world, the size and the cached flag, and passes either &w.caches or nullptr to PageInputsOf. They call the same DrawYearPage, DrawMonthPage and DrawDayPageArea as the fixture does.

I fill each image with black before painting. A QImage made from a size and a format has uninitialised contents, so a part the page failed to paint could hold anything, including what a previous page left in that memory. That matters more once a test exists to catch a missing picture. With the fill, an unpainted corner reads as (0, 0, 0) every time, and the failure message is the same on each run.

DayImage has one more duty, because the Day page must be laid out before it is drawn. It calls LayoutDayPage with the size and its height, takes the whole page rectangle when no area is given, and moves the painter by the area's top left corner. That is exactly what the lambda in the tall page's test does today. Keeping two copies of it would be pointless, so the lambda becomes a single call to DayImage. With a null QRect it still returns the whole page, and with a band it still returns that band.

The year test also verifies that no month picture's colour occurs anywhere on the page while the collage is off. I keep that check for both rows. Text drawn straight to the painter blends its colour with the ground at the glyph edges, so I considered whether a blended pixel could match one of the forbidden colours by accident. The cached page has blended edges too, since its text pictures are stamped onto the same ground, so I expect the second row to behave no differently.

The expectations have to be identical in both rows, and I add no comparison of one way's whole page against the other's. The letters may legitimately differ by a shade between a stamped text and one drawn directly, and that would say nothing about backgrounds. The corners and the column of each block that holds no text are the right places to look, because only the picture shows there.

The cost is modest. The month test draws 24 pages instead of 12 and the collage test ten pages instead of five. Each row builds its own PageWorld, so the row without caches cannot profit from pictures that the first row kept. What the tests should pin down afterwards is simple: a background picture is in its place on these pages whether or not anything is kept between redraws.

@@ -1,7 +1,8 @@
 // Background pictures on the pages: each month page its own month's picture,
 // the year picture on the Year page, the collage's month pictures in their
 // blocks, and the day picture stretched over the whole of a tall Day page
-// however it is drawn a band at a time.
+// however it is drawn a band at a time. All of these are looked at twice: drawn
+// with the caches that keep pictures between redraws, and drawn with none.
 
 #include "pagerecorder.h"
 #include "pictures.h"
@@ -76,13 +77,65 @@
     return colors;
 }
 
+// The rows of a test that looks at its page drawn both ways: with the caches
+// that keep pictures between redraws, and with none.
+void AddCachedRows()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("kept pictures") << true;
+    QTest::newRow("no caches") << false;
+}
+
+// The pages drawn with the world's caches or with none. Each image is filled
+// first, so that what a page leaves undrawn is black and not chance memory.
+QImage YearImage(PageWorld& w, QSize size, bool cached)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    PageInputs in = PageInputsOf(w, cached ? &w.caches : nullptr);
+    DrawYearPage(painter, size, in, w.geometry);
+    return image;
+}
+
+QImage MonthImage(PageWorld& w, QSize size, bool cached)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    PageInputs in = PageInputsOf(w, cached ? &w.caches : nullptr);
+    DrawMonthPage(painter, size, in, w.geometry);
+    return image;
+}
+
+// The Day page laid out for a screen of `size`; the image holds `area` of it
+// (the whole page by default).
+QImage DayImage(PageWorld& w, QSize size, bool cached, QRect area = QRect())
+{
+    LayoutDayPage(size, size.height(), w.view, w.geometry);
+    if (area.isNull())
+        area = w.geometry.pageRect;
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    PageInputs in = PageInputsOf(w, cached ? &w.caches : nullptr);
+    DrawDayPageArea(painter, area, in, w.geometry);
+    return image;
+}
+
 } // namespace
 
 class TestBackgrounds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void eachMonthPageShowsItsOwnPicture_data()
+    {
+        AddCachedRows();
+    }
     void eachMonthPageShowsItsOwnPicture()
     {
+        QFETCH(bool, cached);
         PageWorld w(QDate(2026, 1, 1));
         w.settings.titleMode = 2;
         for (int slot = 0; slot < BackgroundCount; ++slot)
@@ -90,23 +143,28 @@
         const QSize size(700, 600);
         for (int month = 1; month <= 12; ++month) {
             w.view.shownMonth = month;
-            const QImage page = w.month(size);
+            const QImage page = MonthImage(w, size, cached);
             const QList<QPoint> corners = Corners(size);
             for (int q = 0; q < 4; ++q)
                 QCOMPARE(page.pixelColor(corners[q]), QuarterColor(month, q));
         }
     }
 
+    void yearPageShowsTheYearPicture_data()
+    {
+        AddCachedRows();
+    }
     // The year picture, stretched over the page; with the collage off no month
     // picture is drawn.
     void yearPageShowsTheYearPicture()
     {
+        QFETCH(bool, cached);
         PageWorld w(QDate(2026, 1, 1));
         w.settings.titleMode = 2;
         for (int slot = 0; slot < BackgroundCount; ++slot)
             w.backgrounds.pictures[size_t(slot)] = PictureOf(SlotPicture(slot));
         const QSize size(1000, 600);
-        const QImage page = w.year(size);
+        const QImage page = YearImage(w, size, cached);
         const QList<QPoint> corners = Corners(size);
         for (int q = 0; q < 4; ++q)
             QCOMPARE(page.pixelColor(corners[q]), QuarterColor(BackgroundYear, q));
@@ -116,14 +174,19 @@
                 QVERIFY(!colors.contains(QuarterColor(slot, q).rgb()));
     }
 
+    void dayPageShowsTheDayPicture_data()
+    {
+        AddCachedRows();
+    }
     void dayPageShowsTheDayPicture()
     {
+        QFETCH(bool, cached);
         PageWorld w(QDate(2026, 1, 1));
         w.settings.titleMode = 2;
         for (int slot = 0; slot < BackgroundCount; ++slot)
             w.backgrounds.pictures[size_t(slot)] = PictureOf(SlotPicture(slot));
         const QSize size(700, 450);
-        const QImage page = w.day(size);
+        const QImage page = DayImage(w, size, cached);
         const QList<QPoint> corners = Corners(size);
         for (int q = 0; q < 4; ++q)
             QCOMPARE(page.pixelColor(corners[q]), QuarterColor(BackgroundDay, q));
@@ -131,23 +194,30 @@
 
     void collagePutsEachMonthInItsBlock_data()
     {
+        QTest::addColumn<bool>("cached");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("cells");
-        QTest::newRow("landscape 3 rows") << 0 << 0 << "1 2 3 4 / 5 6 7 8 / 9 10 11 12";
-        QTest::newRow("landscape circular") << 0 << 6 << "1 2 3 4 / 12 0 0 5 / 11 0 0 6 / 10 9 8 7";
-        QTest::newRow("landscape bottom and right") << 0 << 9
-            << "0 0 0 0 0 0 12 / 0 0 0 0 0 0 11 / 0 0 0 0 0 0 10 / 0 0 0 0 0 0 9 / 0 0 0 0 0 0 8 / 1 2 3 4 5 6 7";
-        QTest::newRow("portrait 2 rows in the center") << 1 << 2
-            << "0 1 2 0 / 0 3 4 0 / 0 5 6 0 / 0 7 8 0 / 0 9 10 0 / 0 11 12 0";
-        QTest::newRow("portrait left and top") << 1 << 10
-            << "7 8 9 10 11 12 / 6 0 0 0 0 0 / 5 0 0 0 0 0 / 4 0 0 0 0 0 / 3 0 0 0 0 0 / 2 0 0 0 0 0 / 1 0 0 0 0 0";
+        for (bool cached : {true, false}) {
+            const char* how = cached ? "kept pictures" : "no caches";
+            QTest::addRow("%s, landscape 3 rows", how) << cached << 0 << 0
+                << "1 2 3 4 / 5 6 7 8 / 9 10 11 12";
+            QTest::addRow("%s, landscape circular", how) << cached << 0 << 6
+                << "1 2 3 4 / 12 0 0 5 / 11 0 0 6 / 10 9 8 7";
+            QTest::addRow("%s, landscape bottom and right", how) << cached << 0 << 9
+                << "0 0 0 0 0 0 12 / 0 0 0 0 0 0 11 / 0 0 0 0 0 0 10 / 0 0 0 0 0 0 9 / 0 0 0 0 0 0 8 / 1 2 3 4 5 6 7";
+            QTest::addRow("%s, portrait 2 rows in the center", how) << cached << 1 << 2
+                << "0 1 2 0 / 0 3 4 0 / 0 5 6 0 / 0 7 8 0 / 0 9 10 0 / 0 11 12 0";
+            QTest::addRow("%s, portrait left and top", how) << cached << 1 << 10
+                << "7 8 9 10 11 12 / 6 0 0 0 0 0 / 5 0 0 0 0 0 / 4 0 0 0 0 0 / 3 0 0 0 0 0 / 2 0 0 0 0 0 / 1 0 0 0 0 0";
+        }
     }
     // With the collage on, each month's picture fills its block (2 pixels
     // over its edges); blocks of months without a picture and cells without a
     // month show the year picture.
     void collagePutsEachMonthInItsBlock()
     {
+        QFETCH(bool, cached);
         QFETCH(int, orientation);
         QFETCH(int, style);
         QFETCH(QString, cells);
@@ -163,7 +233,7 @@
             if (m != 5)
                 w.backgrounds.pictures[size_t(m)] = PictureOf(Plain(monthColor(m)));
         const QSize size = orientation == 0 ? QSize(1000, 600) : QSize(600, 1000);
-        const QImage page = w.year(size);
+        const QImage page = YearImage(w, size, cached);
 
         const QStringList rows = cells.split('/');
         const int ch = w.geometry.cellHeight;
@@ -291,18 +361,7 @@
         w.view.selectedPerson = 45;
 
         const QSize screen(600, 450);
-        const auto draw = [&](QRect area) {
-            LayoutDayPage(screen, screen.height(), w.view, w.geometry);
-            if (area.isNull())
-                area = w.geometry.pageRect;
-            QImage image(area.size(), QImage::Format_RGB32);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            painter.translate(-area.topLeft());
-            PageInputs in = PageInputsOf(w, cached ? &w.caches : nullptr);
-            DrawDayPageArea(painter, area, in, w.geometry);
-            return image;
-        };
+        const auto draw = [&](const QRect& area) { return DayImage(w, screen, cached, area); };
         const QImage whole = draw(QRect());
         QCOMPARE(whole.size(), QSize(600, 3000));
         // The picture is stretched over the whole page, not over one screen:
